When a soak run fails, the recent-steps report does not say which keys went into the number field, or that Return or Backspace was pressed in the list. Those keystrokes should appear in the report with what was sent and to which field, so that a failure can be traced to its input. The random sequence for a given seed must stay the same.

The loops that edit m_ui->aledNumero send up to four Backspace presses and up to three characters, and they record none of them. The count from uniform(0, 4) exists only as the loop variable, and each c is gone after sendCharacter. In the list loop, the branch for what < 6 chooses between Qt::Key_Return and Qt::Key_Backspace inside the keyClick call, so that choice is lost too. The other branches call typeText, sendControlKey and paste, which probably log for themselves. The driver hands its recent steps to the test for its report, so any keystroke missing there has to be worked out again from the seed.

I keep the Backspace count in erased, collect the characters in typed, and log both once after the loops, before a possible paste. One entry for the whole group is better than one per key, because the history is probably bounded and single-key entries would push older steps out. In the list I log each Return or Backspace just before it is sent, since that branch sends one key per pass and its place among the other actions matters.

Suppose the number field gets two Backspaces and then 4 and 7. These lines log nothing for that today; afterwards they log "2 Bksp, then type into aledNumero: 47", provided that describe returns the object name. A Return in the list leaves no entry today, and afterwards it gives "key Enter to memListe". If both number loops draw zero, the entry reads "0 Bksp" with nothing after the colon, which correctly says that the field was left alone. If the early return is taken, there is no such entry, because no key was sent.

The random draws need the most care. uniform(0, 4) is still drawn once before the second loop, and chance(0.5) is still drawn once per pass through its branch, so a seed replays the same actions. The typed characters go into the entry unescaped, so a control character may be hard to read there. A test could pin down that a fixed seed still produces the same keystrokes.

@@ -337,14 +337,20 @@
     // Nothing is typed if the click caused an exit or the field did not take focus.
     if (m_exits != 0 || QApplication::focusWidget() != m_ui->aledNumero)
         return;
-    for (int i = uniform(0, 4); i > 0; --i)
+    const int erased = uniform(0, 4);
+    for (int i = erased; i > 0; --i)
         QTest::keyClick(m_ui->aledNumero, Qt::Key_Backspace);
+    QString typed;
     for (int i = uniform(0, 3); i > 0; --i) {
         // 85% of the characters are digits; the rest come from the random mix.
         const QString c =
             chance(0.85) ? QString(QChar(u'0' + uniform(0, 9))) : QString(randomCharacter());
+        typed += c;
         sendCharacter(m_ui->aledNumero, c);
     }
+    log(QStringLiteral("%1 Bksp, then type into %2: %3")
+            .arg(erased)
+            .arg(describe(m_ui->aledNumero), typed));
     if (chance(0.1))
         paste(m_ui->aledNumero);
 }
@@ -365,14 +371,18 @@
     for (int i = uniform(1, 4); i > 0 && m_exits == 0; --i) {
         // 0–3 type, 4–5 Return or Backspace, 6–7 a control key, 8–9 a paste.
         const int what = uniform(0, 9);
-        if (what < 4)
+        if (what < 4) {
             typeText(list, uniform(1, 8));
-        else if (what < 6)
-            QTest::keyClick(list, chance(0.5) ? Qt::Key_Return : Qt::Key_Backspace);
-        else if (what < 8)
+        } else if (what < 6) {
+            const bool enter = chance(0.5);
+            log(QStringLiteral("key %1 to %2")
+                    .arg(QLatin1String(enter ? "Enter" : "Bksp"), describe(list)));
+            QTest::keyClick(list, enter ? Qt::Key_Return : Qt::Key_Backspace);
+        } else if (what < 8) {
             sendControlKey(list);
-        else
+        } else {
             paste(list);
+        }
     }
 }
 
